The layer tests save a layer to text and load it into another layer, but they do this by hand and not equally strictly. The mask-only layer saved without UI state is reloaded and checked for its mask alone, so losing its caption or colours there would pass. A layer read from older keys, the different mask kinds, the drawing methods and a reset location get no save-and-reload check of their own. I want these cases covered, each with the saved texts compared and the update count balanced after loading, so that a loss in the layer section is noticed.

The section tests rest on one sequence: save a layer, make a second layer, load the text into it, save again and compare. The big round-trip test and the precision test both spell it out with the same four statements. The mask copy repeats most of it but leaves out the comparison. Whoever writes the next case has to remember every step, and the mask copy shows how easily one gets lost.

The mask copy is the clearest example. The source is the layer captioned "Sky", set to `lmMaskOnly` and saved with empty options. The only expectation on the result is that `GetMask()` gives `lmMask`. Suppose saving without UI state dropped the caption: `Mask` would still be `lmMask` and the test would pass. If the second save is compared with the first text, that loss fails only when the caption is in the first text and does not come back after loading.

That limit matters. A text comparison proves that loading and saving agree with each other, not that the first save wrote everything. If the writer left a value out, both texts would lack it and still match. So the comparison belongs in every reload, and each test still has to read the values it cares about from the loaded layer. I keep the existing value checks on `Copy` for that reason.

I put the sequence into the fixture as `ReloadedCopy`, which takes a layer and the save options and returns the loaded layer. It has to be a fixture member because it makes the second layer through `Document`. A free function next to the text helpers would need the document passed in at every call. The new layer takes its size from the source, so a call site cannot pair two different sizes by mistake.

The options are a parameter because they change the meaning of the text: a mask-only layer stays mask-only with `lsSaveUIState` and becomes a mask without it. The same options have to be used for both saves, otherwise the comparison would report a difference that is no fault. Keeping both saves inside `ReloadedCopy` guarantees that. For the "Sky" layer with empty options, the first text describes a mask, the copy is a mask, and the second text describes a mask again, so the comparison holds even though source and copy differ in their mask kind.

The helper also compares `GetUpdateCount()` before and after the load. Loading a section runs inside an update of the item, and a layer left inside one would hold back its later changes while its saved text still looked right. The text comparison cannot see that, and the check costs one local variable. I compare with the count taken just before the load instead of assuming zero, so the check says exactly what it means: a load closes what it opens.

For the older keys, the test so far stops after loading: the outside colour is `0xFF00FF00`, the layer is transparent, the method is guessing and the caption is "Old". Real use goes one step further, because a user who opens an old text will save it again. The new lines expect `transparent=yes` in the saved text and then read the copy. The inside colour must be `0x800000FF`, so its alpha of `0x80` has to survive, and the outside colour must still be `0xFF00FF00`. The transparency and the guessing method are read back as well.

The drawing method is an ordinal from 0 to 2, and the round-trip test uses only the linear one. A wrong name for one of the others in either the writer or the reader would go unnoticed there. A short loop over the three values gives each a fresh layer and compares the ordinal after the reload. I use the numbers because the header documents that range, and a default that is left out of the text is still covered, since the copy then has to arrive at the same value by default.

The masks get a test of their own beside the rules for mask and transparency. Each kind is saved twice. With UI state the kind must come back unchanged. Without it, `lmNormal` and `lmMask` come back as they are and `lmMaskOnly` comes back as `lmMask`. Transparency is checked too: the normal layer is opaque, the two masks are transparent. I leave out a mask that was made opaque afterwards, because how its section is read back depends on the order in which the loader applies mask and transparency, and that would have to be checked first.

In the precision test the value ends at 0 but carries keys, and `precision=` is expected in the text for their sake. The comparison moves into the helper, and I add that the copy has keys as well. This follows from what is already asserted: a copy with value 0 and no keys would not write the entry, so the texts could not match. Stating it directly makes a failure easier to read. I ask only for more than 0 keys and not for a specific number, since the count is a detail of the recording.

The reset location is a natural last case. After `ResetLocation` the centre has no keys, so the section should carry plain values. The reloaded mapping has to give "-0.75" and "0.125" for the centre, "2" for the magnification and "30" for the angle. I do this before the recording part starts, so that the animation plays no role in it.

One cost is that a failed comparison is reported at a line in the fixture and not in the test. I accept that, because the report names the running test and prints both texts, which shows the differing entry. No check gets weaker: both existing text comparisons happen inside the helper with the options they use today, and the production code stays untouched.

@@ -75,6 +75,20 @@
     SetConfigManager(MakeConfigManager<TConfigManager>("com.korvexalinth.layer.test/"));
   }
   void TearDown() override { SetConfigManager(nullptr); }
+
+  // A new layer of the same size, loaded from the text that Layer saves with Options. Saving the
+  // copy again with the same options must give the same text, so a caller only has to look at the
+  // values its test is about.
+  std::unique_ptr<TLayer> ReloadedCopy(TLayer& Layer, TLayerSaveOptions Options) {
+    const std::string Text = TextOf(Layer, Options);
+    auto Copy = Document.NewLayer(Layer.GetWidth(), Layer.GetHeight());
+    const int32_t Updates = Copy->GetUpdateCount();
+    auto Reader = LayerReaderOf(Text);
+    Copy->LoadFromParEx(*Reader, nullptr, nullptr);
+    EXPECT_EQ(Copy->GetUpdateCount(), Updates) << "a load closes the updates it opens";
+    EXPECT_EQ(TextOf(*Copy, Options), Text);
+    return Copy;
+  }
 
   TTempConfigHome Home;
   TFakeEngineInstaller Engines;
@@ -173,13 +187,9 @@
   EXPECT_NE(Text.find("mask=maskonly"), std::string::npos);
   EXPECT_NE(Text.find("precision=3"), std::string::npos);
 
-  auto Copy = Document.NewLayer(8, 6);
-  auto Reader = LayerReaderOf(Text);
-  Copy->LoadFromParEx(*Reader, nullptr, nullptr);
-  // Saving the copy again and comparing the texts covers every sub-section in one check. The
-  // checks after it read the loaded values from the layer itself, including the colour table
-  // entry.
-  EXPECT_EQ(TextOf(*Copy, {lsSaveUIState}), Text);
+  // The reload compares the texts, which covers every sub-section in one check. The checks after
+  // it read the loaded values from the layer itself, including the colour table entry.
+  auto Copy = ReloadedCopy(*Layer, {lsSaveUIState});
   EXPECT_EQ(Copy->GetMask(), lmMaskOnly);
   EXPECT_EQ(Copy->GetMethod(), FracFormula::fmLinear);
   EXPECT_EQ(Copy->GetPrecision()->GetValue(), 3);
@@ -187,10 +197,19 @@
   EXPECT_EQ(Copy->GetCaption(), "Sky");
 
   // Without the UI state a mask-only layer is written as a mask.
-  auto Mask = Document.NewLayer(8, 6);
-  auto MaskReader = LayerReaderOf(TextOf(*Layer, {}));
-  Mask->LoadFromParEx(*MaskReader, nullptr, nullptr);
+  auto Mask = ReloadedCopy(*Layer, {});
   EXPECT_EQ(Mask->GetMask(), lmMask);
+}
+
+TEST_F(LayerTest, EachDrawingMethodSurvivesTheText) {
+  // The ordinals of the drawing method run from 0 to 2. One that is the default may be missing
+  // from the text; the copy must arrive at it all the same.
+  for (int32_t Method = 0; Method <= 2; ++Method) {
+    auto Layer = Document.NewLayer(8, 6);
+    Layer->GetDrawingMethod()->SetValue(Method);
+    auto Copy = ReloadedCopy(*Layer, {});
+    EXPECT_EQ(Copy->GetDrawingMethod()->GetValue(), Method);
+  }
 }
 
 TEST_F(LayerTest, ProgressFollowsTheSubSections) {
@@ -228,6 +247,15 @@
   EXPECT_TRUE(Layer->IsTransparent()) << "the older key alpha";
   EXPECT_EQ(Layer->GetMethod(), FracFormula::fmGuessing);
   EXPECT_EQ(Layer->GetCaption(), "Old");
+
+  // Saved again, the transparency is written under its current key, and the values that came from
+  // the older keys must survive the second trip.
+  EXPECT_NE(TextOf(*Layer, {}).find("transparent=yes"), std::string::npos);
+  auto Copy = ReloadedCopy(*Layer, {});
+  EXPECT_EQ(Copy->GetInsideColoring()->GetSolidColor()->GetValue(), 0x800000FFu);
+  EXPECT_EQ(Copy->GetOutsideColoring()->GetSolidColor()->GetValue(), 0xFF00FF00u);
+  EXPECT_TRUE(Copy->IsTransparent());
+  EXPECT_EQ(Copy->GetMethod(), FracFormula::fmGuessing);
 }
 
 TEST_F(LayerTest, PrecisionIsWrittenOnlyWhenItIsNotThePlainDefault) {
@@ -243,10 +271,8 @@
   ASSERT_GT(dynamic_cast<IAnimatedObject*>(Layer->GetPrecision())->GetKeyCount(), 0);
   const std::string Text = TextOf(*Layer, {});
   EXPECT_NE(Text.find("precision="), std::string::npos) << "keys are written even at 0";
-  auto Copy = Document.NewLayer(8, 6);
-  auto Reader = LayerReaderOf(Text);
-  Copy->LoadFromParEx(*Reader, nullptr, nullptr);
-  EXPECT_EQ(TextOf(*Copy, {}), Text);
+  auto Copy = ReloadedCopy(*Layer, {});
+  EXPECT_GT(dynamic_cast<IAnimatedObject*>(Copy->GetPrecision())->GetKeyCount(), 0) << "the keys are read back";
 }
 
 TEST_F(LayerTest, BadSectionsAreInvalidText) {
@@ -291,6 +317,20 @@
   // The first entry comes from SetTransparent(false), the second from SetMask(lmNormal). Leaving
   // the masks altogether is a new undo step, unlike a switch between the two kinds.
   EXPECT_EQ(Changes.Take(), (TStrings{"0:Layer Mask", "2:Layer Mask"}));
+}
+
+TEST_F(LayerTest, EachMaskKindSurvivesTheText) {
+  for (TLayerMask Kind : {lmNormal, lmMask, lmMaskOnly}) {
+    auto Layer = Document.NewLayer(8, 6);
+    Layer->SetMask(Kind);
+    auto Copy = ReloadedCopy(*Layer, {lsSaveUIState});
+    EXPECT_EQ(Copy->GetMask(), Kind);
+    EXPECT_EQ(Copy->IsTransparent(), Kind != lmNormal);
+    // Mask-only is a state of the user interface; without that state a plain mask is left.
+    auto Plain = ReloadedCopy(*Layer, {});
+    EXPECT_EQ(Plain->GetMask(), Kind == lmMaskOnly ? lmMask : Kind);
+    EXPECT_EQ(Plain->IsTransparent(), Kind != lmNormal);
+  }
 }
 
 // --------------------------------------------------------- colour previews
@@ -454,6 +494,13 @@
   EXPECT_EQ(Mapping->GetMagnification()->GetText(), "2");
   EXPECT_EQ(Mapping->GetAngle()->GetText(), "30");
   EXPECT_EQ(dynamic_cast<IAnimatedObject*>(Mapping->GetCenter())->GetKeyCount(), 0);
+
+  // The location that was reset is what the text carries.
+  auto Copy = ReloadedCopy(*Layer, {});
+  EXPECT_EQ(Copy->GetMapping()->GetCenter()->GetRealText(), "-0.75");
+  EXPECT_EQ(Copy->GetMapping()->GetCenter()->GetImagText(), "0.125");
+  EXPECT_EQ(Copy->GetMapping()->GetMagnification()->GetText(), "2");
+  EXPECT_EQ(Copy->GetMapping()->GetAngle()->GetText(), "30");
 
   // While recording, the values are keyed at the current frame.
   Default->GetCenter()->SetText("0.5", "0");
